A container with a vertical scroll bar enabled is painted without it, unless the container is a rich edit. Users then get no sign that more content exists. Any container's visible scroll bar should be painted, lying above the children, in rich edits too.

In Paint, the branch for CContainerUI only loops over GetCount() and paints each GetItemAt(i). The vertical scroll bar is not one of those items: the container holds it separately and hands it out through GetVerticalScrollBar(). The only place that asks for it is the end of DrawRichEdit, which runs only when the cast to CRichEditUI succeeds. However, EnableScrollBar belongs to CContainerUI, so a plain container can own a bar that takes up its right edge and is never painted.

Take a plain container 200 wide whose visible bar spans x from 190 to 200. At present the children are painted, and that strip keeps whatever the background left there. With the bar handled in the container branch, DrawScrollBar runs after the loop and paints the track and thumb. A container whose GetVerticalScrollBar() is null, or whose bar reports IsVisible() as false, still gets no bar.

I prefer to move the drawing into the container branch rather than add a second copy beside the one in DrawRichEdit. CRichEditUI derives from CContainerUI, so a rich edit passes both casts, and keeping both copies would blend a translucent bar image twice. The move also settles the order. Today a rich edit's bar is drawn before its children, so a child that overlaps the bar covers it; afterwards the bar lies on top. For a rich edit without children, nothing is drawn between the two points, so the picture stays the same. The text clip is no concern either, because DrawRichEdit calls Restore before it returns.

The bar has to be drawn before Paint's own Restore, so that it stays clipped to the container's rectangle. A test should paint a plain container with a visible bar and check pixels inside the thumb, then repeat this with a child overlapping the bar. It should also check that a hidden bar leaves the strip untouched and that a scrolled rich edit still shows its bar.

@@ -30,8 +30,13 @@
   if (auto* progress = dynamic_cast<CProgressUI*>(&control)) DrawProgress(*progress);
   if (auto* label = dynamic_cast<CLabelUI*>(&control)) DrawLabelText(*label);
   if (auto* edit = dynamic_cast<CRichEditUI*>(&control)) DrawRichEdit(*edit);
-  if (auto* container = dynamic_cast<CContainerUI*>(&control))
+  if (auto* container = dynamic_cast<CContainerUI*>(&control)) {
     for (int i = 0; i < container->GetCount(); ++i) Paint(*container->GetItemAt(i));
+    // The scroll bar is not among the items, so the loop does not reach it. It comes last, so that
+    // a child reaching under the bar does not cover it.
+    const CScrollBarUI* bar = container->GetVerticalScrollBar();
+    if (bar && bar->IsVisible()) DrawScrollBar(*bar);
+  }
   painter_.Restore();
 }
 
@@ -91,9 +96,8 @@
   painter_.ClipTo(Deflate(view, edit.GetTextStyle().padding));
   DrawText(edit.GetText(), text_area, edit.GetTextStyle(), edit.IsEnabled());
   painter_.Restore();
-  // Drawn after Restore, since the clip for the text would otherwise cut the bar.
-  const CScrollBarUI* bar = edit.GetVerticalScrollBar();
-  if (bar && bar->IsVisible()) DrawScrollBar(*bar);
+  // The scroll bar is left to Paint, which draws it for every container. The clip for the text is
+  // gone by then and does not cut the bar.
 }
 
 void ControlPainter::DrawScrollBar(const CScrollBarUI& bar) {
